Make the Opus encoder wrapper fail cleanly when set-up goes wrong or libopus gives an unusable answer. If a buffer allocation fails during construction, the native encoder that was just created leaks. If libopus hands back no encoder but reports no error, the message reads "opus_encoder_create failed: 0", which blames a success code. A negative look-ahead and a zero-length packet are both accepted as good results. Construction should leave no native encoder behind in the allocation case, and these three answers should raise EncoderStateError with a message saying what was wrong. Messages that carry a real libopus error code must stay as they are.

The constructor binds its functions first, and the comment there gives the reason: a missing function must not strand an encoder that nothing could destroy. The two buffers do not get the same care. They are allocated with std::make_unique after _encoder has been set, but before the block that calls releaseNative() on failure. If either allocation throws std::bad_alloc, the exception leaves the constructor directly. As the nearby comment says, the destructor does not run for an object whose constructor threw, so the native encoder is never released.

I could move the allocations into the guarded block, or I could do them before opus_encoder_create is called. I prefer the second, because it extends the rule that the constructor already follows: whatever can fail without libopus happens before there is anything native to release. If an allocation fails at that point, no encoder exists yet. If libopus then refuses to create one, the buffers are std::unique_ptr members, and they free themselves while the constructor unwinds. The exception type for a failed allocation remains std::bad_alloc, since nothing translates it.

The second weakness is the combined condition error != 0 || !encoder. Both halves end in the same throw, which always quotes error. With a null encoder and an error of -7 the message is "opus_encoder_create failed: -7", which is useful. With a null encoder and an error of 0 it is "opus_encoder_create failed: 0", which sends the reader off to look up the code that libopus uses for success. If I split the condition, the first message stays exactly as it is, and the second becomes "opus_encoder_create succeeded but returned no encoder". The branch for a real error code still destroys an encoder that arrives together with the error.

The look-ahead has a similar gap. The constructor checks the return code of the kGetLookaheadRequest call and then stores the reported number without looking at it. It is a count of 16 kHz samples, so a negative number has no meaning, and code that uses it to trim the start of the audio would probably go wrong far from the cause. For a reported value of -5 the present constructor succeeds and stores -5, whereas the new one throws "OPUS_GET_LOOKAHEAD succeeded but returned a look-ahead of -5 samples". That check belongs inside the existing try block, so the catch handler releases the encoder as it does for a failed request. I leave zero alone, because an encoder without any delay is a legitimate answer.

In encodeFrame only a negative n counts as a failure. When n is 0, the caller receives an empty QByteArray that looks like a packet. An Opus packet needs at least its leading table-of-contents byte, so an empty one cannot be valid, and two of the callers append the result straight to their packet lists. Throwing EncoderStateError there stops the bad packet at its source. An n of 1 still returns a one-byte packet, which matters because very short packets are legitimate for silence.

These three cases share one shape: libopus claims success, yet the answer cannot be used. I want them worded alike and clearly distinct from the "failed: " messages, so a small local helper that takes the call's name and a description of the answer is enough. I considered adding a readable name next to each numeric error code as well, but that would alter texts that callers or tests may compare exactly, and those messages already identify the failure.

Callers need no new handling, because encodeFrame already throws EncoderStateError for negative results and the constructor already throws it for refusals. The only visible differences are that a zero-length packet and a negative look-ahead now raise it, and that the message for a missing encoder without an error code is new.

Tests can use a stand-in library for the three answers. A null encoder with error 0 should give the new text, and one with a nonzero error should keep the old text. A look-ahead of -5 should throw and leave exactly one destroy call, while a look-ahead of 0 should construct normally. An encode result of 0 should throw, and a result of 1 should return one byte. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -12,6 +12,12 @@
 
 using CreateFn = void* (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t*);
 
+// For a call that libopus reports as successful although its answer cannot be
+// used. There is no error code to quote, so the message describes the answer.
+[[noreturn]] void throwUnusable(const char* call, const std::string& answer) {
+    throw EncoderStateError(std::string(call) + " succeeded but returned " + answer);
+}
+
 template <typename Fn>
 Fn bind(const NativeLibrary& library, const char* symbol) {
     return reinterpret_cast<Fn>(library.lookup(symbol));
@@ -20,24 +26,28 @@
 }  // namespace
 
 LibopusFrameEncoder::LibopusFrameEncoder(const NativeLibrary& library) {
-    // Every function is bound before the native encoder exists, so a missing
-    // one can never strand an encoder that nothing could destroy.
+    // Every function is bound and both buffers are allocated before the native
+    // encoder exists, so neither a missing function nor a failed allocation can
+    // ever strand an encoder that nothing could destroy.
     const auto create = bind<CreateFn>(library, "opus_encoder_create");
     _encode = bind<EncodeFn>(library, "opus_encode");
     _destroy = bind<DestroyFn>(library, "opus_encoder_destroy");
     _ctl = bind<CtlFn>(library, "opus_encoder_ctl");
 
+    _frameBuffer = std::make_unique<std::int16_t[]>(kFrameSamples);
+    _packetBuffer = std::make_unique<unsigned char[]>(kMaxPacketBytes);
+
     std::int32_t error = 0;
     void* encoder = create(kSampleRate, kChannels, kApplicationAudio, &error);
-    if (error != 0 || !encoder) {
+    if (error != 0) {
         // libopus returns no encoder together with an error; guard the odd case anyway.
         if (encoder)
             _destroy(encoder);
         throw EncoderStateError("opus_encoder_create failed: " + std::to_string(error));
     }
+    if (!encoder)
+        throwUnusable("opus_encoder_create", "no encoder");
     _encoder = encoder;
-    _frameBuffer = std::make_unique<std::int16_t[]>(kFrameSamples);
-    _packetBuffer = std::make_unique<unsigned char[]>(kMaxPacketBytes);
 
     // A configuration failure releases the encoder before the error leaves:
     // the destructor does not run for an object whose constructor threw.
@@ -49,6 +59,10 @@
         const std::int32_t getResult = _ctl(_encoder, kGetLookaheadRequest, &lookahead);
         if (getResult != 0)
             throw EncoderStateError("OPUS_GET_LOOKAHEAD failed: " + std::to_string(getResult));
+        // A count of samples: zero is a valid delay, a negative one is not.
+        if (lookahead < 0)
+            throwUnusable("OPUS_GET_LOOKAHEAD",
+                          "a look-ahead of " + std::to_string(lookahead) + " samples");
         _lookaheadSamples = lookahead;
     } catch (...) {
         releaseNative();
@@ -69,6 +83,10 @@
                                    kMaxPacketBytes);
     if (n < 0)
         throw EncoderStateError("opus_encode failed: " + std::to_string(n));
+    // Even a packet for silence has its table-of-contents byte, so an empty
+    // one must not reach the caller as if it were audio.
+    if (n == 0)
+        throwUnusable("opus_encode", "an empty packet");
     return QByteArray(reinterpret_cast<const char*>(_packetBuffer.get()), n);
 }
 
